The event list tests hardly touch what happens when the user picks another recording. The only change of recording ends in an empty list, so a table that kept marks, error colours, the selected row or the time base of the previous recording would still pass. Please cover switching between recordings that both hold events, and returning to an earlier one: selected row, mark jumps, cell colours, the current row's image and the time texts. Also cover a play request for a row that existed only in the previous recording. The existing checks must stay as strict as they are.

The event table shows one recording at a time, and selecting another entry in the contents table makes it read another event file. The loading test changes the recording once, but it ends with a count of 0 and a current row of -1. An empty list has no cells to look at, so it cannot show whether anything of the earlier recording survives in the new one.

The state that could survive is easy to name from the program. Each event carries a mark flag and an error flag, and the table model keeps a current row beside its events. The error flag is set during playback and is never stored in a file. A reload therefore has to come back without it, even when the same recording is shown again.

The ten-event helper is the natural starting point, but it always writes a recording called "ten". An entry that the contents table already lists is only selected again, so a second call with other marks rewrites the same entry instead of adding another recording. I give `loadTen` a second parameter for the name, with "ten" as its default. The present calls with one argument compile unchanged and write the same recording as before.

I also correct the helper's comment while I touch its signature. It speaks of "the given gaps", but the function takes only the list of marks. The new text says what the name is for, because that is the reason a caller would pass one.

The mark test connects a lambda to `selectRow`, presses a button, disconnects and then compares the collected rows. A second test about jumps needs exactly the same sequence. Copying it would also copy the lifetime rule for the captured vector, which is the part that is easy to get wrong. I move the sequence into a fixture function `jump`, which returns the collected rows, and the two comments that explain it move along.

Selecting the start row stays outside `jump`, and so does the `ASSERT_EQ` on the current row. Google Test allows a fatal assertion only in a function that returns void, so pulling that line into a function with a vector result would force it down to an `EXPECT`. That would weaken an existing check. The loop over the cases keeps its fatal check and its comparison, and only the way `selected` is obtained changes.

In the loading test I continue from the empty list. Going back to the recording "one" must give one event, current row 0, contents present and the value 5 in the value column. After that I load ten events, select row 7 and go back to "one" again. Row 7 does not exist in a list of one event, so a table that kept its old current row would fail there, whereas the present lines never try it.

For the jumps I use two recordings of equal length, with a mark on row 2 in the first and marks on rows 5 and 7 in the second. In the second recording, a jump down from row 0 must give the list holding 5. If the marks of the first recording were still in use, the same jump would give 2. A jump up from 9 must give 7, a jump up from 7 must give 5, and a jump up from 5 must give an empty list, because row 2 is a plain row there. The present cases run on a single set of marks, so they cannot tell these two outcomes apart.

The colour test sets an error on row 3 and makes that row current before it switches. I assert the magenta colour and the current row first, otherwise the later checks could pass simply because nothing was set. In the second recording, row 5 must be red and row 2 must have no foreground colour. Row 0 must carry the image that belongs to the current row, and row 3 must not.

For the failed write I only demand that the time cell of row 3 is not magenta any more. An invalid variant converts to an invalid `QColor`, which differs from magenta, so the check holds for a plain cell. Requiring no colour at all in that column would say more about plain time cells than this test is about. Returning to the first recording repeats the check, because that is where a remembered error would be wrong in the least obvious way.

The time texts depend on the first event when the format is `Beginning`. The ten events start at 1765776000000, and I let the second recording start one hour later, at 1765779600000, with its second event 4000 ms after that. The expected texts are 0:00:00.000 and 0:00:04.000. A time base left over from the first recording would give 1:00:04.000 for the second row, so the one-hour distance makes the mistake plain. With `PreEvent`, the same rows must read 0 and 4000.

The last gap concerns the player. The test that follows my insertion loads only a recording with a single event, so row 1 never existed in its run. The more realistic stale request names a row that was valid a moment ago. I load ten events, switch to the single event and ask for row 1. The player must report row 1 as failed, as it does for any position outside the list. I use the same queued call and the same waiting function as the existing test, so no new timing enters.

I considered putting all of this into one long test about switching. The file, however, keeps one subject per test, and a fatal failure in the jump part would then hide the results for colours and times. Separate tests cost a few repeated lines, but their names say which part of the state was kept by mistake.

I stay away from cases whose outcome I would only be guessing. The colour of a mark whose write also failed is one, and a jump up to a mark on row 0 is another. I take it that a load replaces the whole list of events, which is probably how the model does it, since the events are read from the file on selection. All the new expectations rest on that and on behaviour that the existing checks already pin for a single recording.

@@ -21,8 +21,9 @@
 
 class EventList : public RecorderFixture {
 protected:
-    // Ten events 0-9, a second apart from t0 plus the given gaps; marks on the rows listed.
-    void loadTen(const std::vector<int>& marks)
+    // Ten events 0-9, a second apart from t0; marks on the rows listed. Each name is an entry of
+    // its own in the contents table, so a call with another name changes the recording shown.
+    void loadTen(const std::vector<int>& marks, const char* name = "ten")
     {
         QByteArray lines;
         for (int row = 0; row < 10; ++row) {
@@ -32,9 +33,23 @@
             lines += QByteArray::number(1765776000000LL + row * 1000) + ","
                 + (mark ? "/Mixing/TestRecPlay:0" : "/Mixing/Setting:0/Delay:0") + ",0," + QByteArray::number(row) + "\r\n";
         }
-        m_contents->addContents(QFileInfo(writeRecording("ten", lines)));
+        m_contents->addContents(QFileInfo(writeRecording(name, lines)));
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_EQ(m_events->count(), 10);
+    }
+    // Presses a mark button and gives the rows it asked to select. A list rather than a single
+    // number, so that a jump without a target is seen to emit nothing and a successful one to emit
+    // exactly once.
+    std::vector<int> jump(bool down)
+    {
+        std::vector<int> selected;
+        const auto connection = QObject::connect(m_events.get(), &MMSEventTableModel::selectRow,
+            [&selected](int row) { selected.push_back(row); });
+        down ? m_events->moveMarkDown() : m_events->moveMarkUp();
+        // The lambda refers to a vector that lives for this call only, so the connection must go
+        // before the return.
+        QObject::disconnect(connection);
+        return selected;
     }
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const
     {
@@ -62,6 +77,21 @@
     EXPECT_EQ(m_events->count(), 0);
     EXPECT_EQ(m_events->currentRow(), -1);
     EXPECT_FALSE(m_events->hasContents()) << "an empty second line names no event file";
+
+    const QString one = writeRecording("one", "1,/Mixing/Setting:0/Delay:0,0,5\r\n");
+    m_contents->addContents(QFileInfo(one));
+    EXPECT_EQ(m_events->count(), 1);
+    EXPECT_EQ(m_events->currentRow(), 0);
+    EXPECT_TRUE(m_events->hasContents());
+    EXPECT_EQ(cell(0, 3).toInt(), 5);
+
+    // Row 7 does not exist in the shorter recording and must not stay the current row.
+    loadTen({});
+    selectEventRow(7);
+    ASSERT_EQ(m_events->currentRow(), 7);
+    m_contents->addContents(QFileInfo(one));
+    EXPECT_EQ(m_events->count(), 1);
+    EXPECT_EQ(m_events->currentRow(), 0);
 }
 
 TEST_F(EventList, MarkButtonsJumpBetweenMarksButNeverToTheLastRow)
@@ -82,15 +112,7 @@
     for (const Case& c : cases) {
         selectEventRow(c.from);
         ASSERT_EQ(m_events->currentRow(), c.from);
-        // A list rather than a single number, so that a jump without a target is seen to emit
-        // nothing and a successful one to emit exactly once.
-        std::vector<int> selected;
-        const auto connection = QObject::connect(m_events.get(), &MMSEventTableModel::selectRow,
-            [&selected](int row) { selected.push_back(row); });
-        c.down ? m_events->moveMarkDown() : m_events->moveMarkUp();
-        // The lambda refers to a vector that lives for this round only, so the connection must go
-        // before the round ends.
-        QObject::disconnect(connection);
+        const std::vector<int> selected = jump(c.down);
         EXPECT_EQ(selected, c.selected < 0 ? std::vector<int>() : std::vector<int> { c.selected })
             << "from " << c.from << (c.down ? " down" : " up");
     }
@@ -109,6 +131,45 @@
     selectEventRow(3);
     EXPECT_TRUE(cell(3, 0, Qt::DecorationRole).isValid()) << "the current row carries an image";
     EXPECT_FALSE(cell(4, 0, Qt::DecorationRole).isValid());
+}
+
+TEST_F(EventList, MarkButtonsUseTheMarksOfTheRecordingShown)
+{
+    makeModels();
+    loadTen({ 2 });
+    loadTen({ 5, 7 }, "other");
+    // Row 2 is a plain row in this recording, so neither direction may stop there.
+    EXPECT_EQ(jump(true), std::vector<int> { 5 });
+    selectEventRow(9);
+    EXPECT_EQ(jump(false), std::vector<int> { 7 });
+    selectEventRow(7);
+    EXPECT_EQ(jump(false), std::vector<int> { 5 });
+    selectEventRow(5);
+    EXPECT_EQ(jump(false), std::vector<int>());
+    loadTen({ 2 });
+    EXPECT_EQ(jump(true), std::vector<int> { 2 });
+}
+
+TEST_F(EventList, ColoursAndImageStartAnewWithEachRecording)
+{
+    makeModels();
+    loadTen({ 2 });
+    m_events->setMMSEventError(3);
+    selectEventRow(3);
+    ASSERT_EQ(m_events->currentRow(), 3);
+    ASSERT_EQ(cell(3, 1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::magenta));
+
+    loadTen({ 5 }, "other");
+    EXPECT_EQ(cell(5, 2, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(cell(2, 2, Qt::ForegroundRole).isValid());
+    EXPECT_NE(cell(3, 1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::magenta));
+    EXPECT_TRUE(cell(0, 0, Qt::DecorationRole).isValid());
+    EXPECT_FALSE(cell(3, 0, Qt::DecorationRole).isValid());
+
+    // The error belongs to the playback, not to the file, so going back does not restore it.
+    loadTen({ 2 });
+    EXPECT_EQ(cell(2, 2, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_NE(cell(3, 1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::magenta));
 }
 
 TEST_F(EventList, TimeColumnFollowsTheTimeFormat)
@@ -138,6 +199,38 @@
     EXPECT_EQ(m_events->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Address"));
 }
 
+TEST_F(EventList, TimesCountFromTheRecordingShown)
+{
+    makeModels();
+    loadTen({});
+    m_model->setTimeFormat(UI::TestRecPlayModel::Beginning);
+    ASSERT_EQ(cell(1, 1).toString(), QStringLiteral("0:00:01.000"));
+    // This recording starts an hour after the first event of loadTen(); a time base left over from
+    // there would show 1:00:04.000 in row 1.
+    m_contents->addContents(QFileInfo(writeRecording("late",
+        "1765779600000,/Mixing/Setting:0/Delay:0,0,1\r\n"
+        "1765779604000,/Mixing/Setting:0/Delay:0,0,2\r\n")));
+    EXPECT_EQ(cell(0, 1).toString(), QStringLiteral("0:00:00.000"));
+    EXPECT_EQ(cell(1, 1).toString(), QStringLiteral("0:00:04.000"));
+    m_model->setTimeFormat(UI::TestRecPlayModel::PreEvent);
+    EXPECT_EQ(cell(0, 1).toString(), QStringLiteral("0"));
+    EXPECT_EQ(cell(1, 1).toString(), QStringLiteral("4000"));
+}
+
+TEST_F(EventList, RequestForARowOfThePreviousRecordingFails)
+{
+    makeModels();
+    loadTen({});
+    m_contents->addContents(QFileInfo(writeRecording("one", "1,/Mixing/Setting:0/Delay:0,0,5\r\n")));
+    std::vector<int> errors;
+    QObject::connect(m_events->player(), &UI::MMSEventAsyncPlayer::setMMSEventError, [&errors](int p) { errors.push_back(p); });
+    m_model->setPlayMode(UI::TestRecPlayModel::Sequence);
+    // Row 1 was there in the ten events, but the recording shown now has row 0 only.
+    QMetaObject::invokeMethod(m_events->player(), [this] { m_events->player()->playAsync(1, 1); }, Qt::QueuedConnection);
+    ASSERT_TRUE(ExplorerTest::spinUntil([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors, std::vector<int> { 1 });
+}
+
 TEST_F(EventList, RequestsOutsideTheListGetAPlaceholderThatFails)
 {
     makeModels();
